`TestOpen` can report on a table other than the one it was asked for. A set that is bound to another table but not yet open is probed as it stands, so the caller gets 0 while holding the wrong table. A set already open on a table of the same name in a different database is also accepted, although the caller passed its own database. Result 0 should mean that the set is open on the requested table, in the passed database when there is one. A set that the probe bound itself should also be closed again when opening fails.

`TestOpen` promises its caller one thing: after a 0, the set is open on the table that the code names. The callers rely on this. `DeleteNegativeIdRecords`, for instance, passes a code, a database and a set, and goes on to work with the set's rows only when the result is 0. If the set stands on some other table at that moment, nothing tells the caller.

The present lines decide about the set in two separate steps, and the steps do not cover all states. The first step runs only when `IsOpen()` is true. It compares `GetTBName()` with the name in the definition, and closes the set if they differ. The second step runs only when `IsInit()` is false, and binds the set with `Init`. A set that is bound but not open passes through both steps untouched, whatever table it is bound to. `FindTable`, `Open` and `GetRecordCount` then all work on the old binding.

Take a set constructed on `VDMIB_Def` and never opened, and a call with the code 'd', which stands for `VDMIB_TEXT`. Today `IsOpen()` is false, so the name comparison is skipped. `IsInit()` is true, so `Init` is skipped as well. If `VDMIB` exists and has two or more records, the function returns 0 and the set is open on `VDMIB`. The definition that was looked up for 'd' is never used after the null test.

The second gap is the database. The comparison for an open set looks at the table name alone, and `db` plays no part in it. Suppose the set is open on `VDMIB` in one database and the call asks for 'D' with another. The names match, so the function returns 0 at once and the caller reads and writes in the first database. Table names are the same in every project, so the name cannot tell two projects apart.

The third gap is smaller. When `Open` returns a code other than 0, the function passes it on without looking at `boundHere`, whereas results 1 and 2 do close a set that was bound here. A set that arrived unbound therefore comes back bound after a failed `Open`. Under the present lines this feeds the first gap, because the next probe with another code finds `IsInit()` true and checks the leftover table.

The first two have one cause: the question "does this set already stand on the wanted table" is spread over two conditions that each answer a part of it. I want to ask it once, for open and closed sets alike. `standsOn` does that. It is false for an unbound set, false when a database was passed and the set has a different one, and otherwise compares the table names.

I keep the comparison by name instead of comparing `GetDefinition()` with the looked-up pointer. The present code compares names, and a caller may have bound its own definition of the same table. A pointer comparison would throw such a binding away for no gain. The database is compared by pointer, because `GetDatabase()` returns the object the set works with and `db` is the object the caller means.

A null `db` needs its own rule. `Init` keeps the set's database when it is given none, so a null argument means that the caller accepts whatever database the set has. `standsOn` therefore skips the database test in that case, and a set already open on the right table is still accepted at once.

`bindTo` then acts on the answer. When the set already stands right, it changes nothing and returns false. Otherwise it closes a set that had some binding, calls `Init` with the definition and the database, and returns true. I close before binding because the present code does the same with a set open on another table. The difference is that `Init` now always follows, instead of depending on what `IsInit()` says after `Close`.

With both examples the new lines give what the code asks for. For the closed set on `VDMIB` and the code 'd', the names differ, so the set is bound to `VDMIB_TEXT` and the result describes that table. For the set open on `VDMIB` in the first database, with 'D' and a second one, `standsOn` is false and the set moves to the second database. If that database has no such table, the result is 1 and the set is closed again, where today the result is 0.

I considered restoring the caller's earlier binding when the probe of the new table fails, but I leave that out. The set may own the database it was opened with, and that object is probably gone once another one has been bound, so a remembered pointer would be dangerous. A set open on another table already loses its binding today, and a closed one now follows the same rule. The comment above `TestOpen` has to say who keeps what.

The remaining checks move into `openUsable`, with the same order and limits: 1 when `FindTable()` is 0 or less, then the code of `Open` in mode 1 if it is not 0, then 2 for fewer than two records. Having one place that returns the result lets `TestOpen` close the set in a single condition, so the failed `Open` is covered together with 1 and 2. A set that the caller had already put on the right table is still not closed, and result 2 leaves it open as before.

Two consequences need a look at callers. Code that opens the same file through two `dao::Database` objects will now have its set moved to the one it passes. The set is then probed anew, so a table with only its default row gives 2 instead of 0. Code that reads `LastError()` after a failed `Open` now does so after a `Close`. `Close` probably leaves the error alone, since it already runs on the other failures, but that still has to be checked.

A test should pin down the bound but closed set: construct it on `VDMIB_Def`, probe 'd', and check `GetTBName()` as well as the result, because the result alone can be 0 for the wrong reason. A second case needs two databases with the same table and should check `GetDatabase()` after the call. A third should pass a null `db` with an open set and expect that the set is kept. The existing expectations for -1, for 2 and for a set already open in the same database should hold unchanged.

@@ -1,13 +1,58 @@
 /*
  * Maps numeric table codes to the table definitions of a project, lists the definitions of the
  * project schema and probes whether a coded table holds data. The probe takes its definition from
- * the code table, binds and opens the caller's record set as needed, and leaves it open when the
- * table is usable.
+ * the code table, puts the caller's record set on that table in the given database, whatever the
+ * set stood on before, and leaves it open when the table is usable.
  */
 #include "TableCodes.h"
 
 #include "CDaoUserRecordset.h"
 #include "ProjectSchema.h"
+
+namespace {
+
+// Whether the set is bound to the wanted table in the wanted database, be it open or not. Tables
+// are compared by name, so a caller's own definition of the same table counts as well. The name
+// alone is not enough, as every project has tables of the same names. Without a db the caller
+// accepts the database the set has.
+bool standsOn(const CDaoUserRecordset& set, const TableDefinition& definition, const dao::Database* db)
+{
+    if (!set.IsInit())
+        return false;
+    if (db && set.GetDatabase() != db)
+        return false;
+    return set.GetTBName() == definition.tableName();
+}
+
+// Puts the set on the wanted table. Returns true when the binding had to be made here, and false
+// when the set stood there already, in which case it is not touched and may be open.
+bool bindTo(CDaoUserRecordset& set, const TableDefinition& definition, dao::Database* db)
+{
+    if (standsOn(set, definition, db))
+        return false;
+    // A binding to another table or database is given up even if the set was never opened on it.
+    // Otherwise the probe would look at that table and report on it under the wrong code.
+    if (set.IsInit())
+        set.Close();
+    set.Init(definition, db);
+    return true;
+}
+
+// Opens a bound set that is not open yet, provided its table exists and holds data. Returns the
+// results of TestOpen from 0 on, or the code of a failed Open. Closing the set after a failure is
+// up to the caller, who knows whose binding it is.
+int openUsable(CDaoUserRecordset& set)
+{
+    // Creating tables is the record sets' business, not a probe's.
+    if (set.FindTable() <= 0)
+        return 1;
+    if (const int rc = set.Open(QString(), 1))
+        return rc;
+    // One record is not enough, as a table made by the record layer starts with a default row.
+    return set.GetRecordCount() >= 2 ? 0 : 2;
+}
+
+}  // namespace
 
 // Letter case counts: 'D' is VDMIB and 'd' is VDMIB_TEXT. The pairs are not regular, though: the
 // text table of 'I' is 'o', while 'i' is VIDTAB, and 'p' has nothing to do with 'P'. Codes without
@@ -191,39 +236,23 @@
 
 // Returns 0 when the table can be used, -1 for an unknown code or a missing set, 1 when the table
 // does not exist and 2 when it has fewer than two records. A failed Open passes its own code
-// through.
+// through. On 0 the set is open on the table of the code, in db unless that is null. When the
+// table turns out to be unusable, a set bound here is closed again, while one that the caller had
+// put on this table itself is not.
 int TestOpen(qint16 code, dao::Database* db, CDaoUserRecordset* set)
 {
     const TableDefinition* definition = TableDefinitionOfCode(code);
     if (!definition || !set)
         return -1;
-    if (set->IsOpen()) {
-        // A set already open on the wanted table is accepted at once, without counting its
-        // records. One open on another table is closed first.
-        if (set->GetTBName() == definition->tableName())
-            return 0;
+    // Remembers who bound the set, as only a binding made here is closed again below.
+    const bool boundHere = bindTo(*set, *definition, db);
+    // A set that was already open on the wanted table is accepted at once, without counting its
+    // records. One that has just been bound is never open at this point.
+    if (set->IsOpen())
+        return 0;
+    // On success the set stays open for the caller, even if it was bound here.
+    const int rc = openUsable(*set);
+    if (rc != 0 && boundHere)
         set->Close();
-    }
-    // Remembers who bound the set: on results 1 and 2 only a binding made here is closed again,
-    // while the caller's own is left as it is.
-    bool boundHere = false;
-    if (!set->IsInit()) {
-        set->Init(*definition, db);
-        boundHere = true;
-    }
-    if (set->FindTable() <= 0) {
-        // Creating tables is the record sets' business, not a probe's.
-        if (boundHere)
-            set->Close();
-        return 1;
-    }
-    if (const int rc = set->Open(QString(), 1))
-        return rc;
-    // One record is not enough, as a table made by the record layer starts with a default row. On
-    // success the set stays open for the caller, even if it was bound here.
-    if (set->GetRecordCount() >= 2)
-        return 0;
-    if (boundHere)
-        set->Close();
-    return 2;
-}
+    return rc;
+}
